The slider minigame lets its configuration choose which frame a held button shows and which frame a rail shows once its pair stands right. The test scene only keys those pieces at the default frames, 10 and 5, so other settings cannot be seen there. Add coverage that configured values reach the forward and backward buttons of both sliders and both rails, so that a fallback to the defaults is caught.

SliderMinigameViewExtension holds mButtonsPressedFrame, which defaults to 10, and mSliderShiningFrame, which defaults to 5. The keys buttonsPressedFrame and sliderShiningFrame set them. The pieces that pairPieces builds are keyed at exactly those defaults: each button has key frames 0 and 10, and each rail has key frames 0 and 5. A piece's rotation equals its key frame number, so shownFrame can only confirm a frame that the piece really has a key for. With this scene I can confirm the defaults, but a configured frame beyond them has no key to show.

Suppose a configuration sets buttonsPressedFrame to 12. With the present pieces, f1 ends at key frame 10, so its rotation probably stays at 10, and the test cannot tell the configured frame from the default. With f1 keyed at 0 and 12, a press that uses the configuration gives a shownFrame of 12. If the code ignored the key and used frame 10, the button would show some other rotation and the check would fail. The rails work the same way with a configured frame of 8 against the default of 5.

I let pairPieces take the two frames as parameters whose defaults are 10 and 5. Calls without arguments then build the same pieces as today, including the default argument of start. The alternative is to add extra key frames to the shared pieces for every test, but that lengthens animations that other tests probably rely on. Patching individual entries by index inside the new test is also possible, but it ties the test to the order of the list. Both chosen values lie above the defaults on purpose. With a smaller value such as 3, a wrong frame 10 would probably be held at the last key, frame 3, and pass unnoticed.

The test starts with slider 1 at 0 and slider 2 at 1, while the correct steps are 1 and 2. It presses b2, f2, f1 and b1 in that order. The steps go from (0, 1) through (0, 0), (0, 1) and (1, 1) back to (0, 1), so the pair never stands right during the presses and nothing should lock. Each press must be taken and show frame 12, and the release must return the button to frame 0. A group refuses its buttons while it plays, so the test runs one frame after each release and then waits until the pair node rests before the next press.

After the presses, one forward click on slider 2 makes only that slider right, and s1_rail must still show 0. The forward click on slider 1 then completes the pair, and after one more frame both rails must show 8. I check both rails because the pair shines as a whole. The minigame itself needs no change: this extends what its tests pin down, and I expect the checks to hold for the current behaviour.

@@ -33,16 +33,18 @@
            list("buttons", {sliderEntry(1, start1, correct1, highest1), sliderEntry(2, start2, correct2, highest2)});
 }
 
-std::vector<Piece> pairPieces() {
+// The buttons are keyed up to the frame they show while pressed, the rails up to the one
+// they shine with; by default the frames of a configuration that names neither.
+std::vector<Piece> pairPieces(int pressedFrame = 10, int shiningFrame = 5) {
     return {
         {"s1", 100, 100, 200, 20, {0, 5, 10, 15}, ""},
-        {"s1_rail", 100, 100, 200, 20, {0, 5}, "s1"},
-        {"b1", 40, 100, 40, 40, {0, 10}, ""},
-        {"f1", 320, 100, 40, 40, {0, 10}, ""},
+        {"s1_rail", 100, 100, 200, 20, {0, shiningFrame}, "s1"},
+        {"b1", 40, 100, 40, 40, {0, pressedFrame}, ""},
+        {"f1", 320, 100, 40, 40, {0, pressedFrame}, ""},
         {"s2", 100, 200, 200, 20, {0, 5, 10, 15}, ""},
-        {"s2_rail", 100, 200, 200, 20, {0, 5}, "s2"},
-        {"b2", 40, 200, 40, 40, {0, 10}, ""},
-        {"f2", 320, 200, 40, 40, {0, 10}, ""},
+        {"s2_rail", 100, 200, 200, 20, {0, shiningFrame}, "s2"},
+        {"b2", 40, 200, 40, 40, {0, pressedFrame}, ""},
+        {"f2", 320, 200, 40, 40, {0, pressedFrame}, ""},
         {"pair", 100, 300, 200, 30, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45}, ""},
         {"pair_glow", 100, 300, 200, 30, {0, 24}, "pair"},
         {"done", 500, 300, 40, 40, {0, 24}, ""},
@@ -162,6 +164,35 @@
     EXPECT_EQ(rails()->onMouseClick(buttonInput(200, 500, Button::kPress)), 0);
     EXPECT_EQ(rails()->onMouseClick(buttonInput(kForwardX, buttonY(1), Button::kRight)), 0);
     EXPECT_EQ(current(1), 0);
+}
+
+TEST_F(PairedSliderMinigameTest, ConfiguredFramesShowOnTheButtonsAndTheRails) {
+    // Both lie beyond the defaults, so a default shown instead would not pass for them.
+    start(key("sliderShiningFrame", "8") + key("buttonsPressedFrame", "12") + pairKeys(0, 1, 1, 1, 2, 2),
+          pairPieces(12, 8));
+    struct Press {
+        const char* button;
+        int slider;
+        bool forward;
+    };
+    // The pair never stands right on the way, and ends where it started.
+    const Press presses[] = {{"b2", 2, false}, {"f2", 2, true}, {"f1", 1, true}, {"b1", 1, false}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.button);
+        EXPECT_EQ(step(p.slider, p.forward), 1);
+        EXPECT_EQ(shownFrame(p.button), 12);
+        const float x = p.forward ? kForwardX : kBackX;
+        EXPECT_EQ(rails()->onMouseClick(buttonInput(x, buttonY(p.slider), Button::kRelease)), 0);
+        EXPECT_EQ(shownFrame(p.button), 0);
+        idle(1);
+        ASSERT_TRUE(idleUntil([&] { return !node("pair")->isPlaying(); }));
+    }
+    clickButton(2, true);
+    EXPECT_EQ(shownFrame("s1_rail"), 0);
+    clickButton(1, true);
+    idle(1);
+    EXPECT_EQ(shownFrame("s1_rail"), 8);
+    EXPECT_EQ(shownFrame("s2_rail"), 8);
 }
 
 TEST_F(PairedSliderMinigameTest, TheGroupPlaysToItsNewValueAndRefusesButtonsMeanwhile) {
